The box 52 guarantees dialog lists every reference of the declaration, with no way to look for one. On a long list the user has to read down the grid to find a GRN, both when editing and when choosing a guarantee. Add a search field that narrows the grid, as the user types, to entries containing all the typed words, marks the hits and shows how many entries remain. It should be usable from the keyboard. Correcting, deleting and choosing must always act on an entry the user can see, and an entry just added or corrected must stay visible.

The list dialog shows the rows of a GwarancjeDeklaracji in a five-column grid. GwarancjeModel answers rowCount with the size of Wiersze(), and data reads Wiersze() at index.row(). Nothing lets the user narrow that list, so finding one GRN means reading down the rows. In choose mode this hurts most, because finding one guarantee is the whole reason the dialog is open.

The obstacle is that a grid row and a guarantee position are the same number today. The currentRowChanged handler passes current.row() straight to UstawBiezacy, and Odswiez passes Biezacy() straight to selectRow. Once some rows are hidden, the two numbers differ. The core of the work is therefore a mapping between them, and the search field sits on top of it.

I put the mapping into GwarancjeModel and do not place a QSortFilterProxyModel between the model and the grid. The header only forward-declares GwarancjeModel and already holds a model_ pointer, so the class can grow in this file without touching any declaration. A proxy would also move the current index by itself while it removes rows, and each move would reach UstawBiezacy. With my own list of shown positions and a full reset, the dialog decides which entry becomes current.

The model keeps widoczne_, the positions that pass the search, and slowa_, the words typed. Reset rebuilds widoczne_ between beginResetModel and endResetModel, and Szukaj sets the words and then calls Reset. Pozycja turns a grid row into a guarantee position, and WierszSiatki does the reverse; both answer -1 when there is no counterpart. An invalid current index still reaches UstawBiezacy as -1, as it does now.

Matching works on the displayed text, so the cell text moves into Tekst, which both data and the search use. Every word must occur somewhere in the row, in any column and in either letter case. Requiring all words lets a user type a GRN in groups separated by spaces, or combine an access code with a country. Cells containing a typed word are drawn bold, which shows why a row is still listed.

Take three entries whose numbers are 19PL0000010000A1, 20PL0000010000B2 and 19PL0000010000C3, with the first one current. Typing "b2" leaves widoczne_ holding only position 1, so the grid has one row, row 0. If the present handler were kept, selecting that row would call UstawBiezacy(0) and choose the A1 entry. With Pozycja(0) it calls UstawBiezacy(1), and the visible entry is the one that gets corrected, deleted or chosen. The counter reads "Pozycji: 1 z 3".

With an empty search field, widoczne_ holds 0, 1 and 2, and the mapping is the identity. Selection, correcting and choosing then behave as they do today, and the counter reads "Pozycji: 3". A text made only of spaces counts as empty, because it is simplified before it is split into words.

When the text changes, the current entry stays current if it is still shown; otherwise the first shown row takes over. If nothing matches, I leave the current entry alone, so erasing the text brings the user back to it. Popraw and Usun must then do nothing, because the entry they would touch is hidden. In choose mode OK shows a notice of its own and keeps the dialog open. The existing text "Lista jest pusta." would be untrue there, so it stays for the list that really is empty.

Adding and correcting need different treatment. A new reference may not contain the searched words, and a correction may remove them. Leaving the entry hidden would look as if the work had been lost. Odswiez therefore clears the search field when the current entry is not among the shown ones, which brings back the full list with that entry selected.

Deleting under a search should not end the search, because someone may want to remove several matches in a row. After DeleteGwar the current position is probably a neighbour in the full list, which may be hidden. Usun therefore remembers the grid row, resets the model and makes current the match now at that row, or the last match if that row is gone. When no match is left, Odswiez finds the current entry hidden and returns to the full list.

Between a deletion and the following reset, widoczne_ may hold a position past the end of Wiersze(). A repaint in that interval is unlikely, but data indexes a vector, so it checks the position and answers an empty variant when it is out of range.

The keyboard needs care because the field sits in a dialog with default buttons. Enter in the field could accept the dialog before the user has looked at the result, so Enter and Down both move focus to the grid. Escape first clears a non-empty text and only then closes the dialog. Ctrl+F on the grid goes to the field. Insert and Delete keep their text-editing meaning in the field, because the list actions apply only to keys pressed on the grid. The field is created after the grid, which keeps the grid ahead of it in the tab order.

The dialog has no member for the new field, and I do not want to change its declaration for one. The field gets an object name and is looked up with findChild, which is how FocusField already finds controls in the single-guarantee box. The counter needs no lookup, since it follows the model's modelReset signal, which fires after every edit and every change of the search text.

Tests should pin down the mapping first: with a search that hides the first entry, selecting grid row 0 and pressing OK in choose mode must give the GRN in that row. Further cases are a search with no match, which must refuse OK and leave the list unchanged by Popraw and Usun, and an added entry that does not match, which must clear the field and be selected. Deleting one of two matches must keep the search, and deleting the last one must end it. An empty field should give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Provides the guarantees dialog of a declaration and the box for one guarantee. The list box
  * shows the rows of a GwarancjeDeklaracji through a table model and keeps its current row in step
- * with the grid. It passes the single-guarantee box to SelectGwar as an editor callback for
+ * with the grid. A search field narrows the grid to the rows holding every typed word; the model
+ * maps the grid's rows to positions among the guarantees, so each action works on a row the user
+ * sees. The box passes the single-guarantee box to SelectGwar as an editor callback for
  * adding, correcting, or adding from the guarantees list. WybierzGRN and Edytuj run the dialog
  * over a copy of the message and write the guarantees back only when the dialog is accepted. In
  * choose mode OK also yields the selected GRN.
@@ -18,6 +20,7 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,7 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmora::departure {
 
@@ -38,7 +43,13 @@
 // The code dictionary offered by the kind field's button.
 constexpr int kSlownikRodzajow = 1051;
 
+// The object name of the list box's search field.
+constexpr const char* kPoleSzukania = "beSzukaj";
+
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The search field of the list box, found by its name among the box's children.
+QLineEdit* PoleSzukania(const QWidget* box) { return box->findChild<QLineEdit*>(S(kPoleSzukania)); }
 
 // A line edit whose text turns upper case as it is typed.
 QLineEdit* PoleWielkimi(QWidget* parent, const char* name, int max_length) {
@@ -88,19 +99,61 @@
  public:
   GwarancjeModel(const GwarancjeDeklaracji& gwarancje, QObject* parent) : QAbstractTableModel(parent), g_(gwarancje) {}
   // Signals a full reset so the view re-reads the row count and rows from the guarantees after an
-  // edit.
+  // edit. The rows that pass the search are worked out again on the way.
   void Reset() {
     beginResetModel();
+    widoczne_.clear();
+    const std::vector<WierszGwarancji>& wiersze = g_.Wiersze();
+    for (int i = 0; i < static_cast<int>(wiersze.size()); ++i) {
+      if (Pasuje(wiersze[i])) widoczne_.push_back(i);
+    }
     endResetModel();
   }
+  // Narrows the rows to those holding every word of the text; a blank text shows all of them.
+  void Szukaj(const QString& tekst) {
+    const QString szukane = tekst.simplified();
+    slowa_ = szukane.isEmpty() ? QStringList() : szukane.split(QLatin1Char(' '));
+    Reset();
+  }
+  // True when there are guarantees but the search hides each of them.
+  bool NicNiePasuje() const { return !slowa_.isEmpty() && widoczne_.empty() && !g_.Wiersze().empty(); }
+  // The position among the guarantees of a grid row; -1 for a row the grid does not have.
+  int Pozycja(int wiersz) const {
+    return wiersz >= 0 && wiersz < static_cast<int>(widoczne_.size()) ? widoczne_[wiersz] : -1;
+  }
+  // The grid row showing the guarantee at a position; -1 when the search hides it.
+  int WierszSiatki(int pozycja) const {
+    const auto it = std::find(widoczne_.begin(), widoczne_.end(), pozycja);
+    return it == widoczne_.end() ? -1 : static_cast<int>(it - widoczne_.begin());
+  }
+  // The number of entries; under a search, the number shown out of all.
+  QString Licznik() const {
+    const QString wszystkie = QString::number(static_cast<int>(g_.Wiersze().size()));
+    if (slowa_.isEmpty()) return S("Pozycji: ") + wszystkie;
+    return S("Pozycji: ") + QString::number(rowCount()) + S(" z ") + wszystkie;
+  }
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(g_.Wiersze().size());
-  }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    return parent.isValid() ? 0 : static_cast<int>(widoczne_.size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kKolumny; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const WierszGwarancji& w = g_.Wiersze()[index.row()];
-    switch (index.column()) {
+    if (!index.isValid()) return {};
+    const int pozycja = Pozycja(index.row());
+    // Between an edit and the reset after it there may be fewer guarantees than rows shown.
+    if (pozycja < 0 || pozycja >= static_cast<int>(g_.Wiersze().size())) return {};
+    const QString tekst = Tekst(g_.Wiersze()[pozycja], index.column());
+    if (role == Qt::DisplayRole) return tekst;
+    // Bold marks the cells in which a searched word was found.
+    if (role == Qt::FontRole && Trafiony(tekst)) {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    return {};
+  }
+  // The text of one cell, as the grid shows it and as the search reads it.
+  static QString Tekst(const WierszGwarancji& w, int kolumna) {
+    switch (kolumna) {
       case 0: return w.rodzaj;
       // Lp 0 is shown as "0" and any other as "/" plus its number, so lp 3 shows "/3".
       case 1: return w.lp == 0 ? S("0") : S("/") + QString::number(w.lp);
@@ -118,8 +171,28 @@
   }
 
  private:
-  // Held by reference, so the model reads the guarantees live and must not outlive them.
+  static constexpr int kKolumny = 5;
+
+  // Each searched word must stand in some column of the row; letter case does not matter.
+  bool Pasuje(const WierszGwarancji& w) const {
+    return std::all_of(slowa_.begin(), slowa_.end(), [&w](const QString& slowo) {
+      for (int kolumna = 0; kolumna < kKolumny; ++kolumna) {
+        if (Tekst(w, kolumna).contains(slowo, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+  }
+  bool Trafiony(const QString& tekst) const {
+    return std::any_of(slowa_.begin(), slowa_.end(),
+                       [&tekst](const QString& slowo) { return tekst.contains(slowo, Qt::CaseInsensitive); });
+  }
+
+  // Held by reference, so the model reads the cells live and must not outlive the guarantees.
   const GwarancjeDeklaracji& g_;
+  // The searched words; empty when there is no search.
+  QStringList slowa_;
+  // The positions of the shown guarantees in ascending order, as of the last reset.
+  std::vector<int> widoczne_;
 };
 
 TIE015_GwarancjaBox::TIE015_GwarancjaBox(host::HostContext& ctx, const DaneGwarancji& dane, QWidget* parent)
@@ -209,6 +282,23 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->installEventFilter(this);
 
+  // Created after the grid, so the grid stays ahead of the search field in the tab order.
+  auto* szukaj = new QLineEdit(this);
+  szukaj->setObjectName(S(kPoleSzukania));
+  szukaj->setClearButtonEnabled(true);
+  szukaj->setPlaceholderText(S("rodzaj, numer / GRN, kod dostępu lub kraj"));
+  szukaj->installEventFilter(this);
+  auto* etykieta = new QLabel(S("&Szukaj:"), this);
+  etykieta->setBuddy(szukaj);
+  auto* licznik = new QLabel(this);
+  licznik->setObjectName(S("lbLicznik"));
+  // Every edit and every change of the search text ends in a reset, so the count follows both.
+  connect(model_, &QAbstractItemModel::modelReset, licznik, [this, licznik] { licznik->setText(model_->Licznik()); });
+  auto* pasek = new QHBoxLayout;
+  pasek->addWidget(etykieta);
+  pasek->addWidget(szukaj, 1);
+  pasek->addWidget(licznik);
+
   auto* przyciski = new QVBoxLayout;
   host::DodajPrzyciski(this, przyciski,
                        {{"actDodaj", "Dodaj", [this] { Dodaj(); }},
@@ -216,12 +306,25 @@
                         {"actUsun", "Usuń", [this] { Usun(); }},
                         {"act_Dodaj_z_listy", "Dodaj z listy", [this] { DodajZListy(); }}});
   auto* srodek = new QHBoxLayout;
-  srodek->addWidget(grid_, 1);
+  auto* lista = new QVBoxLayout;
+  lista->addLayout(pasek);
+  lista->addWidget(grid_, 1);
+  srodek->addLayout(lista, 1);
   srodek->addLayout(przyciski);
   static_cast<QVBoxLayout*>(layout())->addLayout(srodek);
 
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { gwarancje_.UstawBiezacy(current.row()); });
+          [this](const QModelIndex& current) { gwarancje_.UstawBiezacy(model_->Pozycja(current.row())); });
+  connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    const int biezacy = gwarancje_.Biezacy();
+    model_->Szukaj(tekst);
+    // With nothing shown the current entry is left as it is, to come back when the text changes.
+    if (model_->rowCount() == 0) return;
+    // The current entry stays current while it is shown; otherwise the first shown one takes over.
+    const int wiersz = std::max(model_->WierszSiatki(biezacy), 0);
+    gwarancje_.UstawBiezacy(model_->Pozycja(wiersz));
+    grid_->selectRow(wiersz);
+  });
   connect(grid_, &QTableView::doubleClicked, this, [this] { wybierz_ ? Potwierdz() : Popraw(); });
   gwarancje_.ReloadMD();
   Odswiez();
@@ -234,7 +337,11 @@
   const int biezacy = gwarancje_.Biezacy();
   model_->Reset();
   gwarancje_.UstawBiezacy(biezacy);
-  if (biezacy >= 0) grid_->selectRow(biezacy);
+  if (biezacy < 0) return;
+  // An entry just added or corrected may not hold the searched words. The search ends then, so
+  // the entry does not vanish from the user's sight.
+  if (model_->WierszSiatki(biezacy) < 0) PoleSzukania(this)->clear();
+  grid_->selectRow(model_->WierszSiatki(biezacy));
 }
 
 GwarancjeDeklaracji::Edytor TIE015_GwarancjeBox::Edytor() {
@@ -254,11 +361,24 @@
 }
 
 void TIE015_GwarancjeBox::Popraw() {
+  // The current entry is hidden when nothing matches the search, so there is nothing to correct.
+  if (model_->NicNiePasuje()) return;
   if (gwarancje_.SelectGwar(true, Edytor())) Odswiez();
 }
 
 void TIE015_GwarancjeBox::Usun() {
-  if (gwarancje_.DeleteGwar()) Odswiez();
+  if (model_->NicNiePasuje()) return;
+  const int wiersz = grid_->currentIndex().row();
+  const bool szukanie = !PoleSzukania(this)->text().trimmed().isEmpty();
+  if (!gwarancje_.DeleteGwar()) return;
+  if (szukanie) {
+    // The search goes on with the match that took the deleted one's place, or with the last one.
+    // With no match left the current entry is hidden and Odswiez ends the search.
+    model_->Reset();
+    const int ostatni = model_->rowCount() - 1;
+    if (ostatni >= 0) gwarancje_.UstawBiezacy(model_->Pozycja(qBound(0, wiersz, ostatni)));
+  }
+  Odswiez();
 }
 
 void TIE015_GwarancjeBox::DodajZListy() {
@@ -270,6 +390,11 @@
 
 bool TIE015_GwarancjeBox::actOkExecute() {
   if (wybierz_) {
+    // An entry hidden by the search is never chosen.
+    if (model_->NicNiePasuje()) {
+      ctx_.dialogs.Informacja(S("Żadna gwarancja nie pasuje do szukanego tekstu."));
+      return false;
+    }
     const auto grn = gwarancje_.Wybierz();
     // In choose mode an empty list keeps the dialog open and shows a notice.
     if (!grn) {
@@ -290,8 +415,35 @@
 }
 
 bool TIE015_GwarancjeBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == PoleSzukania(this)) {
+    auto* szukaj = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      // Enter goes to the found rows instead of accepting the dialog.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        grid_->setFocus();
+        return true;
+      // The first Escape ends the search; with no text left it closes the dialog as usual.
+      case Qt::Key_Escape:
+        if (!szukaj->text().isEmpty()) {
+          szukaj->clear();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+F goes to the search field, ready to type over the last text.
+    if (key->matches(QKeySequence::Find)) {
+      auto* szukaj = PoleSzukania(this);
+      szukaj->setFocus();
+      szukaj->selectAll();
+      return true;
+    }
     // Keys on the grid are mapped to list actions and consumed; unmapped keys go on to the base
     // filter.
     switch (host::XmlListActionForKey(key->key(), key->modifiers())) {
